The device cases of the check leave many odd numbers unpinned. Add cases for SIDs that only read as a device's number, such as 1001 - 2^32, 1001.5 and '1001a', next to 1001.0, which is that number. Cover reserved SIDs 0 and 1 in more tables, and two reserved SIDs at once. Cover Type and State values just outside 32 bits, fractions, and text that starts with digits, as well as more SIDs that are never posted. Each case needs a near miss. These values decide whether a device is posted, so a wrong warning would mislead. The program stays unchanged.

The tables here pair edits of a sample host with the warning that the check prints, and with a second list of edits that comes close but brings no warning. For odd numbers they pin a few points: the texts '1001' and '1011', the reserved SID 901 against 902, the Type 4294967553 that is read as 257, and the text SID '2147483648' against the integer 2147483647. The values around these points have no expectation near them, and that is the gap I want to close.

The gap matters because all these values go through the same narrow step. SQLite lets a column hold an integer of 64 bits, a real or a text, while the messages speak of an integer of 32 bits. What the user is told depends on how the stored value turns into that integer. A checker that handles large positive numbers well can still be wrong about negative ones, fractions or text that merely starts with digits.

For the SIDs that collide with tbUps, the comment explains that 4294968297 is 2^32 + 1001 and becomes 1001 in 32 bits. The same wrap exists on the negative side: -4294966295 is 1001 - 2^32, and its lower 32 bits are 1001 as well. I expect the same message that says the number is never found again. The near miss is -4294966296, which becomes 1000, one below the first device SID of the sample room.

The fraction 1001.5 is my first worked example. Today no expectation in the table covers it, so a checker that rounded it or ignored it could go unnoticed. With the new case, SQLite cuts it to 1001 when it is asked for an int, yet a query for SID 1001 does not match 1001.5. The expected warning therefore says that SID 1001 of tbUps stands in tbX in a form that is never found again. The near miss, 1000.5, becomes 1000 and meets no device.

The value 1001.0 belongs right beside it, because it looks like a fraction but is not one. It compares equal to 1001, so a query finds the row, and the message has to be the ordinary one, that the SID is posted from tbX only. Without this pair, a checker that treated every real as a broken form would still satisfy a case that holds only 1001.5.

Texts need the same care. SQLite reads the digits at the front, so '1001a' gives 1001 and '1011.0' gives 1011, although neither text equals the integer. One case holds both and expects the plural message that '1001' and '1011' already get. Its near miss uses 'a1001', which gives 0, and '1000a', which gives 1000. A further case mixes 4294968297 with '1011', so that two different forms have to end up in one sentence instead of two.

For the reserved SIDs, the comment names 0, 1 and the numbers from 900 up. I add SID 0 in tbTempHum and in tbSubSysDetail, and SID 1 in tbSubSysDetail. The near miss for 0 is 2, the first number above the two low reserved ones. For 1, the near miss keeps the row and sets POST.DO/Count to 0, because the number is reserved for the host's outputs and no outputs are left to post.

Two reserved SIDs in one table also deserve cases. In tbTempHum, 900 and 901 together should give "SIDs 900 and 901" with "are posted", while 899 and 902 together give nothing. The same is done with inputs by adding 799 to the SIDs 101 and 102, and adding 797 gives 898 and 899, which are free. The advice in kTaken says "choose another SID" whether one SID is named or two, so the whole end of the message stays as it is.

Type and State show their reading in the message, which makes them the best place to pin the bounds. A Type of 2147483648 wraps to -2147483648, and -2147483649 wraps to 2147483647. The near misses are the two limits themselves. A State of 4294967295 is read as -1. That one is worth having because a State below 0 takes a device out of service, so a large positive number silently does so too.

My second worked example is a State of -1e20. At present no case in these places gives it an outcome. SQLite first limits such a real to the lowest integer of 64 bits, whose lower 32 bits are all 0, so the new case expects the quoted text "-1.0e+20" and a reading of 0. The result does not keep the sign that the user wrote, so it is easy to guess wrong, and a State of -1e0 beside it is an ordinary -1.

Fractions and leading digits complete that group. A Type of 2.5 is read as 2, an input State of 0.5 as 0, the text '257x' as 257, and '-1 alarm' as -1. Each near miss is the clean neighbour: 2.0, 1.0, '257' and '-1'. The last pair is useful because the reading is right for both texts, so only the form of the value separates a warning from silence.

For SIDs in tbX the message says that the row is never posted, and I extend that on both sides of the range. The integers 2147483648 and -2147483649 stand in one case against the two limits, and the text '-2147483649' gets a case of its own. The reals 1e20 and -1e20 are quoted as SQLite prints them. The texts '7.0' and '+7' are not the plain spelling of 7, so I expect them to be treated as no integer at all. Five bad SIDs have to end in "and 2 more", so that the count is not fixed at one.

I considered changing the checker or adding a helper that generates the values around each bound. Nothing here calls for a change of the program, and generated cases would hide which number and which sentence belong together. Plain entries in the existing lists keep that visible and reuse make, input, kAdd and kUntyped. The classification itself lives in the checker, so my expectations rest on SQLite's conversion rules and on the wording that neighbouring cases fix. The texts '7.0' and '+7' are probably the entries that rely on it most.

The comments have to follow, because they explain the arithmetic that a reader cannot see at a glance. The one about SIDs read as 1001 gains the negative number, the fraction, the text and the exception 1001.0. The one about reserved numbers lists 2 and 902 among those that pass. The one about integers explains the wrap, the limit for -1e20, and how fractions and texts are read. Existing entries keep their edits, their messages and their order.

@@ -14,7 +14,7 @@
 const std::string kCamera = "(a camera: Kind=3072 and State=0 and DataMode=1)";
 
 // The end of every sid-taken message for a reserved SID. The reserved numbers are 0, 1 and those
-// from 900 up. The cases hit 0, 1, 900 and 901, and 899 passes.
+// from 900 up. The cases hit 0, 1, 900 and 901, while 2, 899 and 902 pass.
 const std::string kTaken = "0 is the host's own status, 1 are its outputs, from 900 up are the "
                            "general tables; choose another SID";
 
@@ -33,7 +33,9 @@
                              "insert into tbSM(SID,Kind,Type,Name) values(7,1,1,'A'),(8,1,1,'B');"
                              "insert into tbX(SID,State) values";
     // 4294968297 is 2^32 + 1001, so when read as 32 bits it becomes SID 1001, which the message
-    // says is never found again. The texts '1001' and '1011' get the same message in plural. A
+    // says is never found again. -4294966295 is 1001 - 2^32 and becomes 1001 as well, and so do
+    // the fraction 1001.5 and the text '1001a', while 1001.0 equals 1001, so it is found. The
+    // texts '1001' and '1011' get the same message in plural, and so do two different forms. A
     // State below 0 in the second table means the row is not posted. When tbSM holds SIDs 101 and
     // 102 twice, the name comes from the last row, while place and tag come from the first. The
     // loose-input cases set State or SID as text, such as '-1' and '104'.
@@ -67,6 +69,31 @@
          "read as these numbers and never found again, so they are not posted",
          {"data: create table tbX(SID,Type,A,B,State,D,DateUpd,E,F); insert into tbX(SID,State) "
           "values('10010',0)"}},
+        {"sid-twice",
+         {make + "(-4294966295,0)"},
+         "tmp/dbDat0.db3: warning: SID 1001 of tbUps stands in tbX too, in a form that is read as "
+         "this number and never found again, so it is not posted",
+         {make + "(-4294966296,0)"}},
+        {"sid-twice",
+         {make + "(1001.5,0)"},
+         "tmp/dbDat0.db3: warning: SID 1001 of tbUps stands in tbX too, in a form that is read as "
+         "this number and never found again, so it is not posted",
+         {make + "(1000.5,0)"}},
+        {"sid-twice",
+         {make + "(1001.0,0)"},
+         "tmp/dbDat0.db3: warning: SID 1001 of tbUps stands in tbX too, and is posted from there "
+         "only",
+         {make + "(1000.0,0)"}},
+        {"sid-twice",
+         {make + "('1001a',0),('1011.0',0)"},
+         "tmp/dbDat0.db3: warning: SIDs 1001 and 1011 of tbUps stand in tbX too, in a form that is "
+         "read as these numbers and never found again, so they are not posted",
+         {make + "('a1001',0),('1000a',0)"}},
+        {"sid-twice",
+         {make + "(4294968297,0),('1011',0)"},
+         "tmp/dbDat0.db3: warning: SIDs 1001 and 1011 of tbUps stand in tbX too, in a form that is "
+         "read as these numbers and never found again, so they are not posted",
+         {make + "(4294968297,0),('1011',0)", "data: update tbUps set State=-1"}},
         {"sid-twice",
          {make + "(7,0),(7,0),(7,0)"},
          "tmp/dbDat0.db3: warning: SID 7 stands in several rows of tbX: only the first is posted",
@@ -133,6 +160,33 @@
              kTaken,
          {kAdd + "(902,2049,0,'')"}},
         {"sid-taken",
+         {kAdd + "(900,2049,0,''),(901,2049,0,'')"},
+         "tmp/dbDat0.db3: warning: SIDs 900 and 901 of tbTempHum are posted for something else as "
+         "well: " +
+             kTaken,
+         {kAdd + "(899,2049,0,''),(902,2049,0,'')"}},
+        {"sid-taken",
+         {input + "SID+799 where SID in (101,102)"},
+         "tmp/dbDat0.db3: warning: SIDs 900 and 901 of tbSubSysDetail are posted for something "
+         "else as well: " +
+             kTaken,
+         {input + "SID+797 where SID in (101,102)"}},
+        {"sid-taken",
+         {kAdd + "(0,2049,0,'')"},
+         "tmp/dbDat0.db3: warning: SID 0 of tbTempHum is posted for something else as well: " +
+             kTaken,
+         {kAdd + "(2,2049,0,'')"}},
+        {"sid-taken",
+         {input + "0 where SID=101"},
+         "tmp/dbDat0.db3: warning: SID 0 of tbSubSysDetail is posted for something else as well: " +
+             kTaken,
+         {input + "2 where SID=101"}},
+        {"sid-taken",
+         {input + "1 where SID=101"},
+         "tmp/dbDat0.db3: warning: SID 1 of tbSubSysDetail is posted for something else as well: " +
+             kTaken,
+         {input + "1 where SID=101", "POST.DO/Count=0"}},
+        {"sid-taken",
          {kAdd + "(1,2049,0,'')"},
          "tmp/dbDat0.db3: warning: SID 1 of tbTempHum is posted for something else as well: " +
              kTaken,
@@ -198,6 +252,11 @@
     // integer, such as '7', gets the stored-as-text message instead. In the case of 59 z's
     // followed by äöü, the quote stops after the z's, so the cut does not split the two-byte ä. In
     // the last case, 7 and 7.0 count as one SID.
+    //
+    // A Type or State just outside the 32 bits wraps around: 2147483648 is read as -2147483648,
+    // -2147483649 as 2147483647 and 4294967295 as -1. -1e20 is limited to the lowest integer of 64
+    // bits first, and the lower 32 bits of that are 0. A fraction is cut off, and of a text only
+    // the number at its front is read, so '257x' is 257 and '-1 alarm' is -1.
     return {
         {"value-not-integer",
          {"data: update tbUps set State='alarm'"},
@@ -233,6 +292,46 @@
          "integer of 32 bits: it is read as 257",
          {"data: update tbUps set Type=257.0"}},
         {"value-not-integer",
+         {"data: update tbUps set Type=2147483648 where SID=1011"},
+         "tmp/dbDat0.db3: warning: tbUps.Type of SID 1011 holds \"2147483648\", which is no "
+         "integer of 32 bits: it is read as -2147483648",
+         {"data: update tbUps set Type=2147483647 where SID=1011"}},
+        {"value-not-integer",
+         {"data: update tbUps set Type=-2147483649 where SID=1011"},
+         "tmp/dbDat0.db3: warning: tbUps.Type of SID 1011 holds \"-2147483649\", which is no "
+         "integer of 32 bits: it is read as 2147483647",
+         {"data: update tbUps set Type=-2147483648 where SID=1011"}},
+        {"value-not-integer",
+         {"data: update tbUps set State=4294967295 where SID=1011"},
+         "tmp/dbDat0.db3: warning: tbUps.State of SID 1011 holds \"4294967295\", which is no "
+         "integer of 32 bits: it is read as -1",
+         {"data: update tbUps set State=-1 where SID=1011"}},
+        {"value-not-integer",
+         {"data: update tbUps set State=-1e20 where SID=1011"},
+         "tmp/dbDat0.db3: warning: tbUps.State of SID 1011 holds \"-1.0e+20\", which is no "
+         "integer of 32 bits: it is read as 0",
+         {"data: update tbUps set State=-1e0 where SID=1011"}},
+        {"value-not-integer",
+         {"data: update tbUps set Type=2.5 where SID=1011"},
+         "tmp/dbDat0.db3: warning: tbUps.Type of SID 1011 holds \"2.5\", which is no integer of "
+         "32 bits: it is read as 2",
+         {"data: update tbUps set Type=2.0 where SID=1011"}},
+        {"value-not-integer",
+         {"data: update tbUps set Type='257x' where SID=1011"},
+         "tmp/dbDat0.db3: warning: tbUps.Type of SID 1011 holds \"257x\", which is no integer of "
+         "32 bits: it is read as 257",
+         {"data: update tbUps set Type='257' where SID=1011"}},
+        {"value-not-integer",
+         {"data: update tbUps set State='-1 alarm' where SID=1011"},
+         "tmp/dbDat0.db3: warning: tbUps.State of SID 1011 holds \"-1 alarm\", which is no "
+         "integer of 32 bits: it is read as -1",
+         {"data: update tbUps set State='-1' where SID=1011"}},
+        {"value-not-integer",
+         {"data: update tbSubSysDetail set State=0.5 where SID=103"},
+         "tmp/dbDat0.db3: warning: tbSubSysDetail.State of SID 103 holds \"0.5\", which is no "
+         "integer of 32 bits: it is read as 0",
+         {"data: update tbSubSysDetail set State=1.0 where SID=103"}},
+        {"value-not-integer",
          {"data: update tbSubSysDetail set State='on' where SID<103"},
          "tmp/dbDat0.db3: warning: tbSubSysDetail.State of SID 101 holds \"on\", which is no "
          "integer of 32 bits: it is read as 0",
@@ -256,6 +355,26 @@
          "tmp/dbDat0.db3: warning: tbX.SID holds \"2147483648\"" + kNeverPosted,
          {kUntyped + "(2147483647,1,0)"}},
         {"value-not-integer",
+         {kUntyped + "(2147483648,1,0),(-2147483649,1,0)"},
+         "tmp/dbDat0.db3: warning: tbX.SID holds \"2147483648\" and \"-2147483649\"" + kNeverPosted,
+         {kUntyped + "(2147483647,1,0),(-2147483648,1,0)"}},
+        {"value-not-integer",
+         {kUntyped + "('-2147483649',1,0)"},
+         "tmp/dbDat0.db3: warning: tbX.SID holds \"-2147483649\"" + kNeverPosted,
+         {kUntyped + "(-2147483648,1,0)"}},
+        {"value-not-integer",
+         {kUntyped + "(1e20,1,0),(-1e20,1,0)"},
+         "tmp/dbDat0.db3: warning: tbX.SID holds \"1.0e+20\" and \"-1.0e+20\"" + kNeverPosted,
+         {kUntyped + "(1e3,1,0),(-1e3,1,0)"}},
+        {"value-not-integer",
+         {kUntyped + "('7.0',1,0),('+7',1,0)"},
+         "tmp/dbDat0.db3: warning: tbX.SID holds \"7.0\" and \"+7\"" + kNeverPosted,
+         {kUntyped + "(7.0,1,0)"}},
+        {"value-not-integer",
+         {kUntyped + "('abc',1,0),('07',1,0),(null,1,0),(7.5,1,0),(8.5,1,0)"},
+         "tmp/dbDat0.db3: warning: tbX.SID holds \"abc\", \"07\", \"\" and 2 more" + kNeverPosted,
+         {kUntyped + "(7,1,0),(8,1,0)"}},
+        {"value-not-integer",
          {kUntyped + "(printf('%.59cäöü','z'),1,0)"},
          "tmp/dbDat0.db3: warning: tbX.SID holds \"" + std::string(59, 'z') + "...\"" +
              kNeverPosted,
